When no copy of a damaged library can be kept, the end of the warning from LibraryReadReport::describe depends too much on what backupError holds. With no error text, the message ends in a stray space. With an error text that ends in a line break, the line break stays and a lone full stop follows it, even after a text that already had one. The error should read as a sentence on one line with a single closing full stop, and the message should end cleanly when there is no error to tell. Ordinary one-line errors must read as they do now.

The problem is in the last branch of describe, which runs when no backupPath is set and the file was not read for checking only. It appends the literal " No copy of the original file could be kept. ", with a space after its full stop, and then whatever withFullStop makes of backupError. That space is only right if a second sentence follows it. withFullStop looks at the last character alone: it adds a full stop if the text is not empty and that character is something other than a full stop.

Two kinds of input break this. If backupError is empty, withFullStop adds nothing, and the message ends in "could be kept. " with a trailing space. If backupError is "Permission denied.\r\n", the last character is the line feed, so the check misses the full stop in front of the line break. The result is "Permission denied.\r\n.", which puts a lone full stop on a line of its own. An error of just "\n" is worse, because the message then ends with the fixed sentence, a line break and a full stop.

I don't know that the code filling backupError produces such texts today. It probably builds them from a system error message, and some platforms end those with a line break or spread them over two lines. The field is a plain std::string without any promise about its form, and describe is where it becomes prose for a person, so this is a sensible place to make it robust. The command-line check writes the result to its error stream followed by its own line end, while the editor and the game show it as a warning. A stray line break or a lone full stop looks wrong in all three.

I add a helper, onOneLine, that splits the error at carriage returns and line feeds, trims spaces and tabs from each piece, drops the empty pieces and joins the rest with one space. A CR LF pair needs no special case, because the empty piece between its two characters is dropped. Leading and trailing breaks disappear in the same way, and a text made up only of blanks comes out empty. withFullStop then sees the real last character, so its existing check is correct without modification.

A smaller fix would be to strip trailing whitespace inside withFullStop and leave it at that. It would cure the lone full stop, but a two-line error would still break the sentence in the middle. The opposite extreme, collapsing every run of whitespace to one space, goes too far: the error may name a path, and a path may contain two consecutive spaces that the user needs to see as they are. So only line breaks and the blanks around them are folded, and other blanks within a line stay untouched.

In describe, the fixed sentence loses its trailing space, and the reason is added with a space before it only if something is left of it. The separator then belongs to the sentence that needs it. With an empty backupError the message now ends in "could be kept."; with "Permission denied.\r\n" it ends in "could be kept. Permission denied." For an ordinary error such as "Disk full", both the present code and the new code give "could be kept. Disk full.", so text that was already fine does not move.

A two-line error such as "Disk full.\nFree some space" becomes "Disk full. Free some space." If the first line has no full stop, the two lines run together with only a space between them. I accept that, because inventing punctuation there could just as well split a single sentence that was merely wrapped. I also leave '!' and '?' alone: a text ending in either still gets a full stop, as it does now.

The comment at the top says that the backup error follows when no copy was kept. That needs to mention that the error is put on one line and that the message stops after the fixed sentence when there is no error. The new code uses std::min and std::string_view, so I include their headers directly. The branch that names backupPath stays as it is, because it never looks at backupError.

Tests should build a LibraryReadReport by hand with one repaired line, no backupPath and readOnly false, then compare the whole text from describe. The cases worth pinning down are an empty error, an error of only blanks and line breaks, one ending in ".\r\n", one ending in "\n" without a full stop, and a two-line error. One more case should hold two consecutive spaces inside a quoted path and expect both to survive. A plain error with and without its own full stop guards the wording that is already right.

@@ -2,10 +2,13 @@
  * Turns a damaged read of the library into one message for the user. describe gathers up to three
  * parts (repaired lines, lines cut short, lines dropped past the 1000th picture) and joins them
  * into a single sentence. One more sentence then says what became of the original: left alone when
- * read-only, kept at the backup path, or not kept, followed by the backup error. An undamaged
- * report gives an empty string.
+ * read-only, kept at the backup path, or not kept. In the last case the backup error follows, put
+ * on one line and closed with a full stop; when there is no error to tell, the message ends
+ * without it. An undamaged report gives an empty string.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "picture/library_file.h"
 
@@ -15,6 +18,10 @@
 
 // Past this many, the list of line numbers stops helping and only fills the box.
 constexpr std::size_t kListedLines = 10;
+
+// What can break an error text into several lines, and what is trimmed around such a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 std::string lineList(const std::vector<int>& lines) {
     std::string list;
@@ -56,6 +63,32 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined with single spaces, empty lines left out. Blanks
+// within a line stay as they are: they may belong to a path.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        // Example: "Disk full.\r\n" gives the piece "Disk full." and then an empty one between
+        // the CR and the LF, which adds nothing.
+        const std::string piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 std::string withFullStop(std::string text) {
     // The backup error may already end in a full stop, so a second one is never added; an empty
     // error stays empty.
@@ -78,7 +111,10 @@
     } else if (!backupPath.empty()) {
         text += " The original file was kept as \"" + backupPath.string() + "\".";
     } else {
-        text += " No copy of the original file could be kept. " + withFullStop(backupError);
+        text += " No copy of the original file could be kept.";
+        // The space belongs to the reason, so that a message without one does not end in a blank.
+        const std::string reason = withFullStop(onOneLine(backupError));
+        if (!reason.empty()) text += " " + reason;
     }
     return text;
 }
